The CheckFormat tests leave part of what the checker promises about its output unpinned. A report kept whole and the same report written as it is found should read the same, in text and in JSON, but nothing compares the two, even when rows and warnings arrive mixed. Printable is meant to agree with Visible, and no test asks it to. Long JSON values made of multi-byte characters are also untried. Please cover these cases, without weakening any existing check, so that a later change to how reports are written cannot break them unnoticed.

The checker can deliver a report in two ways. FormatText and FormatJson take a TReport that holds every row and warning, while TextReport and JsonReport return a sink that writes as entries and warnings are handed to it. The header describes the first pair as a kept report in the same forms, so for one set of data the two outputs should be equal byte for byte.

The present tests look at each way separately. The actions test and the warnings test call FormatText or FormatJson on a TReport, and the megabyte test drives the sinks that TextReport and JsonReport make. Each compares its output with literal text, but no test puts the same report through both. If one way drifted, a test would notice only where its own literal happened to cover the difference.

The most direct remedy is a helper that takes a TReport, formats it both ways and compares the results. I prefer this to copying more literals, because the equality is the promise itself, and a literal for a report with rows would force me to fix column widths and field names that I would only be guessing at. The existing literals stay, so the equality check is anchored to known text wherever it is used beside one.

The streaming half of that helper should not hand over all the rows and then all the warnings, since that is already the order of the finished report and would prove little. While a file is read, a warning can come between two entries. Streamed therefore takes turns: one entry, one warning, the next entry, and so on until both lists are used up, and then it calls Finish with the report, which is also a TSummary. The header says the warnings follow the rows in the order found, so the result must still equal the kept form.

Each kept row is a TKeptEntryRow, whose key and value are strings, and the sink wants a TEntryRow, whose key and value are views. Streamed builds the view row field by field in the order of the struct. The views point into the TReport, which outlives the calls, so nothing dangles. Make has the type of a pointer to TextReport, which JsonReport shares, since the megabyte test already lists both in one braced loop. A call through a pointer gets no default argument, so the empty Head is passed explicitly.

The helper needs TKeptOutput to collect the writes and FirstDifference to keep failure messages short. Both are declared after the warnings test, which is too late for the earlier tests that should use the helper. I move them unchanged to the front of the test cases. A second collecting class there would only duplicate the first.

With the helper in place, the actions test gains the comparison for its three cases, including the one named "not read", where the report carries action values but FormatText shows only the heading line. The warnings test gains it too. There Report has four warnings and no entries, so after the loop in Streamed runs four turns, the message with the escape byte must come out as \x1b in the text and \u001b in the JSON through the sink as well.

Neither of those tests has any rows, so I add one that does. Its report has four entries and two warnings, among them a repeated MoveUp whose value holds an escape sequence and the byte 0xff, and a key of 3000 letters on a row the program never sees. Besides the comparison, it checks that neither output contains a raw 0x1b or 0xff byte, that the text does not hold the long key in full, and that the JSON does.

That test also pins some JSON fields. The value that is an escape byte, the four characters [31m and 0xff should appear as \u001b[31m\ufffd, followed by valueHex with 1b5b33316dff. The first entry's shortcut 0x55 should appear as 85. Since the file is readable and the report is warned, the header's rule for the exit status gives 1, so the JSON should end with that status. I do not pin the column layout of the rows, because the header promises fixed widths but no numbers.

Printable is the next gap. The character table checks Visible and the JSON field for each input, but never asks Printable, although the header defines it through Visible: true when Visible shows the text as it is, a backslash aside. The table already holds what is needed. For each input I build the text with every backslash doubled and expect Printable to be true exactly when that equals the expected visible text.

Two inputs show how this works. For the two bytes backslash and quote, the doubled form has two backslashes and a quote, which is what Visible gives, so Printable must be true. For a lone 0x1f, Visible gives the four characters \x1f, which differ from the input, so Printable must be false. Deriving the answer avoids another column in the table that could disagree with the second one.

The last gap concerns long values. A long JSON field reaches the output in several writes, and the long-field test starts from a key of one million letters k, each a single byte. In ASCII, every byte boundary is also a character boundary. If the code that divides a field ever split a character, both halves would look like bad UTF-8, and the field would gain U+FFFD and a hex copy that it should not have.

I therefore repeat a character of two, three and four bytes 100,000 times, after a lead of zero up to one byte less than its length. That gives nine values, so a boundary at any fixed offset falls at each position inside a character for some lead. With the three-byte character and a lead of one, the value is 300,001 bytes and must appear unchanged, with the shortcut field directly after it and no valueHex between. I make no claim there about the size of the writes.

The megabyte test keeps its loop over both sinks and its exact expected text. After it, the same twenty warnings of 65,000 letters go into a TReport for the comparison. Because the loop compares the sinks' output with the full text, equality with the sinks fixes the kept form too, past the amount held in memory. All of these expectations rest on the header's wording and on formats the tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The checker's output at the edges of its rules: where each UTF-8 range and each escaped
 // range begins and ends, column widths with text that is not ASCII, and the order and form of
-// warnings, in both the text and the JSON report.
+// warnings, in both the text and the JSON report, whether the report is kept whole or written
+// as it is found.
 
 #include "check/KeymapCheck.h"
 
@@ -26,6 +27,55 @@
         return "unexpected: " + Out;
     }
     return Out.substr(Start.size(), End - Start.size());
+}
+
+// Keeps what a report writes, and the longest single write.
+class TKeptOutput final : public TOutput {
+public:
+    void Write(std::string_view Text) override {
+        FText.append(Text);
+        FLongest = std::max(FLongest, Text.size());
+    }
+    std::string FText;
+    std::size_t FLongest = 0;
+};
+
+// Where two long texts first differ, for a message shorter than they are.
+std::string FirstDifference(const std::string& Got, const std::string& Expected) {
+    const auto At = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<std::size_t>(At.first - Got.begin());
+    return "at byte " + std::to_string(Offset) + " of " + std::to_string(Got.size()) + ": \"" +
+           Visible(Got.substr(Offset, 40)) + "\" for \"" + Visible(Expected.substr(Offset, 40)) +
+           "\"";
+}
+
+// What the sink of Make writes when the rows and the warnings of Report reach it in turns.
+std::string Streamed(decltype(&TextReport) Make, const TReport& Report) {
+    TKeptOutput Out;
+    const auto Sink = Make(Out, Report.File, {});
+    const std::size_t Turns = std::max(Report.Entries.size(), Report.Warnings.size());
+    for (std::size_t I = 0; I < Turns; ++I) {
+        if (I < Report.Entries.size()) {
+            const TKeptEntryRow& Row = Report.Entries[I];
+            Sink->Entry({Row.Line, Row.Key, Row.Value, Row.ShortCut, Row.Canonical, Row.Action,
+                         Row.FirstLine, Row.Seen});
+        }
+        if (I < Report.Warnings.size()) {
+            Sink->Warning(Report.Warnings[I]);
+        }
+    }
+    Sink->Finish(Report);
+    return Out.FText;
+}
+
+// A kept report reads as the same report written as it is found, in text and in JSON.
+void ExpectKeptAsStreamed(const TReport& Report) {
+    const std::string Text = FormatText(Report);
+    const std::string StreamedText = Streamed(&TextReport, Report);
+    EXPECT_TRUE(Text == StreamedText) << "text " << FirstDifference(Text, StreamedText);
+    const std::string Json = FormatJson(Report);
+    const std::string StreamedJson = Streamed(&JsonReport, Report);
+    EXPECT_TRUE(Json == StreamedJson) << "JSON " << FirstDifference(Json, StreamedJson);
 }
 
 TEST(CheckFormat, ShowsEachCharacterByItsRangeInTextAndJson) {
@@ -91,6 +141,12 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(Case.Input)));
         EXPECT_EQ(Visible(Case.Input), Case.Text);
         EXPECT_EQ(JsonInput(Case.Input), Case.Json);
+        // printable is what the text report shows as it is, but for a doubled backslash
+        std::string AsItIs;
+        for (const char C : Case.Input) {
+            AsItIs.append(C == '\\' ? 2u : 1u, C);
+        }
+        EXPECT_EQ(Printable(Case.Input), Case.Text == AsItIs);
     }
 }
 
@@ -131,6 +187,7 @@
         Report.MoveUp = 0x55;
         Report.Close = 0x201B;
         EXPECT_EQ(FormatText(Report), Case.Text);
+        ExpectKeptAsStreamed(Report);
     }
 }
 
@@ -161,26 +218,39 @@
                         "  ],"),
               std::string::npos)
         << Json;
-}
-
-// Keeps what a report writes, and the longest single write.
-class TKeptOutput final : public TOutput {
-public:
-    void Write(std::string_view Text) override {
-        FText.append(Text);
-        FLongest = std::max(FLongest, Text.size());
-    }
-    std::string FText;
-    std::size_t FLongest = 0;
-};
-
-// Where two long texts first differ, for a message shorter than they are.
-std::string FirstDifference(const std::string& Got, const std::string& Expected) {
-    const auto At = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
-    const auto Offset = static_cast<std::size_t>(At.first - Got.begin());
-    return "at byte " + std::to_string(Offset) + " of " + std::to_string(Got.size()) + ": \"" +
-           Visible(Got.substr(Offset, 40)) + "\" for \"" + Visible(Expected.substr(Offset, 40)) +
-           "\"";
+    ExpectKeptAsStreamed(Report);
+}
+
+// Rows and warnings found in turns come out as rows, then warnings, the same kept or streamed.
+TEST(CheckFormat, AKeptReportWithRowsReadsAsTheStreamedOne) {
+    const std::string LongKey(3000, 'k');
+    TReport Report;
+    Report.File = "map.ini";
+    Report.Readable = true;
+    Report.SectionFound = true;
+    Report.MoveUp = 0x55;
+    Report.Close = 0x201B;
+    Report.Warned = true;
+    Report.Entries = {{2, "MoveUp", "U", 0x55, "U", "MoveUp", 0, true},
+                      {3, "Close", "Shift+Esc", 0x201B, "Shift+Esc", "Close", 0, true},
+                      {5, "MoveUp", "\x1b[31m\xff", 0, "", "MoveUp", 2, true},
+                      {6, LongKey, "F5", 0x74, "F5", "", 0, false}};
+    Report.Warnings = {{5, 0, "the name is repeated"}, {6, 0, "the name is never read"}};
+    ExpectKeptAsStreamed(Report);
+
+    const std::string Text = FormatText(Report);
+    EXPECT_EQ(Text.find_first_of("\x1b\xff"), std::string::npos);
+    EXPECT_EQ(Text.find(LongKey), std::string::npos);
+
+    const std::string Json = FormatJson(Report);
+    EXPECT_EQ(Json.find_first_of("\x1b\xff"), std::string::npos);
+    for (const std::string& Part :
+         {std::string(R"({"line": 2, "key": "MoveUp", "value": "U", "shortcut": 85, )"),
+          std::string(R"("value": "\u001b[31m\ufffd", "valueHex": "1b5b33316dff", )"),
+          "\"key\": \"" + LongKey + "\", \"value\": \"F5\", "}) {
+        EXPECT_NE(Json.find(Part), std::string::npos) << Part;
+    }
+    EXPECT_TRUE(Json.ends_with("\"status\": 1\n}\n"));
 }
 
 std::string Repeated(std::string_view Text, std::size_t Times) {
@@ -189,6 +259,24 @@
         Out += Text;
     }
     return Out;
+}
+
+// A long field goes out in several writes: wherever its characters of several bytes start, none
+// is taken for a broken one where a write ends.
+TEST(CheckFormat, ALongFieldKeepsEveryCharacterOfSeveralBytes) {
+    const std::string_view Characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto Character : Characters) {
+        for (std::size_t Lead = 0; Lead < Character.size(); ++Lead) {
+            SCOPED_TRACE(Visible(Character) + " after " + std::to_string(Lead) + " bytes");
+            const std::string Value = std::string(Lead, 'a') + Repeated(Character, 100'000);
+            TKeptOutput Out;
+            const auto Sink = JsonReport(Out, "map.ini");
+            Sink->Entry({2, "MoveUp", Value, 0, "", "", 0, true});
+            Sink->Finish({});
+            EXPECT_NE(Out.FText.find("\"value\": \"" + Value + "\", \"shortcut\": 0, "),
+                      std::string::npos);
+        }
+    }
 }
 
 // A field as long as a file may hold reaches the output whole, in writes of a bounded size;
@@ -249,6 +337,12 @@
         const std::string& Expected = Make == &TextReport ? Text : Json;
         EXPECT_TRUE(Out.FText == Expected) << FirstDifference(Out.FText, Expected);
     }
+    TReport Report;
+    Report.File = "map.ini";
+    for (std::size_t Line = 1; Line <= 20; ++Line) {
+        Report.Warnings.push_back({Line, 0, Message});
+    }
+    ExpectKeptAsStreamed(Report);
 }
 
 } // namespace
